The availability test reads its log back in one large gulp, so it does not show that a check's records stay joined when a read stops between them. Cover reading the log a line at a time, expecting the same figures, and have failures say which way of reading went wrong.

ReadBack loops on ReadMore with a fixed limit of 1 << 20, which is 1048576 bytes. The log this test writes is probably a few kilobytes, so the first call most likely reaches the end of the file and the loop body never matters. The running program reads its logs in slices between other work, and one check may leave two or three records. A slice can therefore end between records that belong together, and the history has to carry its joining state over to the next call. The present comparison does not exercise that.

I let ReadBack take the slice size, with today's 1 << 20 as the default, so the existing call keeps its meaning. ReadMore is documented to go past its limit by a whole line at most, so a limit of 1 should take one line per call and put a boundary after every record. That is stronger than picking a middling size such as 100, where the boundaries depend on line lengths and could miss the interesting pairs. A separate test would have to repeat the whole run of status steps just to get the same log, so I add a third reading beside the two that are already compared.

Take a failed port check that writes LOST, LOST and DOWN. With the limit of 1048576, one call sees all three records and counts one check. With a limit of 1, three calls see one record each, and the result must still be one check. If the joining state were lost between calls, checks would come out too high, and the existing expectation on a.checks would catch it.

ReadBack also compares the final Offset with the size of the file, because a line skipped or read twice at a boundary should show up even when it is only a message line that changes no figure. The loop currently does not say which element failed, and three sources make that more awkward, so each gets a short name that goes into SCOPED_TRACE. The expectations on the figures themselves stay as they are and apply to all three sources.

@@ -40,13 +40,16 @@
   return DateTimeToMs(at);
 }
 
-// The figures of a log read whole by a history of its own.
+// The figures of a log read to its end by a history of its own, about sliceBytes a call
+// (a slice of 1 takes one line a call).
 Availability ReadBack(const std::string& path, const std::string& server, const std::string& typ,
-                      int port, double now, int hours) {
+                      int port, double now, int hours, size_t sliceBytes = 1 << 20) {
   LogHistory h(path);
   h.Restart(0);
-  while (!h.ReadMore(1 << 20)) {
-  }
+  while (!h.ReadMore(sliceBytes)) {
+  }
+  // Whatever the slices: no line was left out and none read twice.
+  EXPECT_EQ(h.Offset(), ReadFile(path).size());
   return h.Figures(server, typ, port, Ms(now), hours);
 }
 
@@ -97,8 +100,18 @@
 
   for (Monitor* m : {port, ping, http}) {
     SCOPED_TRACE(m->typ);
-    for (Availability a : {program_->availability.MonitorAvailability(*m, 24),
-                           ReadBack(dir_->File("shop.log"), "shop", m->typ, m->port, now, 24)}) {
+    const std::string path = dir_->File("shop.log");
+    const struct {
+      const char* source;
+      Availability figures;
+    } readings[] = {
+        {"counted as written", program_->availability.MonitorAvailability(*m, 24)},
+        {"read back at once", ReadBack(path, "shop", m->typ, m->port, now, 24)},
+        // The records of one check then come in different calls.
+        {"read back by lines", ReadBack(path, "shop", m->typ, m->port, now, 24, 1)},
+    };
+    for (const auto& [source, a] : readings) {
+      SCOPED_TRACE(source);
       EXPECT_EQ(a.checks, checks);
       EXPECT_EQ(a.good, good);
       EXPECT_EQ(a.outages, 3);
